The tests that bring the program into a waiting or endless file operation each spell out the same opening: wait for the first question, choose encode, say yes to a file, then name the source. Two of them also repeat the same branch that either types keys or sends a signal. A change to those prompts would have to be made in five tests, and the long set-up hides what each case is about. Please make each of these steps stand in one place, with the same keys, signals and checks as today, and stop a test as soon as its opening fails.

Five tests in this file start in the same way. They wait until the program is idle, type "1\r" for the encode mode and "y\r" for reading from a file, and then name a source. The tests where a file read waits and where typed keys stay queued name "slow", the endless device test names "/dev/zero", and the break test names one or the other according to c.endless. The test for a waiting write does the same opening with its first two loop entries and then names "big.txt".

The cost of this is in maintenance and in reading. If the order of the opening questions ever changes, five places need the same correction. The interesting line of each test, which is the signal or the keys that arrive during the wait, also comes only after several lines of set-up. The break test is the worst of them, because it has two branches in a row before it reaches expect_a_break.

There is a smaller weakness in how failures are handled. PtySession::type returns whether the program waits for more, and these openings ignore that result. If the program ended after "1\r", type would fail the test, but the test would still go on to type "y\r", name the file and signal a process that is gone. The first failure would then be followed by others that say nothing new.

I want a function that takes a session from its start to the question for the source file's name. It joins wait_until_idle, type("1\r") and type("y\r") with &&, so it stops at the first step that does not succeed and returns false. The header already offers answer_up_to_the_passphrase for the other opening, so answer_up_to_the_file_name follows a naming pattern that readers of these tests know.

It has to return bool rather than use ASSERT_TRUE inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a session in the wrong state. With a bool, each test keeps its own ASSERT_TRUE, so the test itself stops and the reported line lies in that test. The old wait_until_reading worked in this way too.

The last step cannot be a single function with the file name as its parameter, because the two kinds of source need different waits. For "slow" the tests use type, which returns once the program is blocked in the read. For "/dev/zero" the program never becomes idle, so type would run into its time limit. That is why the tests use send there and then look for a reported wait of '\0'. I therefore write wait_in_the_slow_file and read_an_endless_device, both built on the common opening.

The second of these takes over the whole of wait_until_reading. Both of its callers send "/dev/zero\r" immediately before calling it, so the name and the wait belong together. Its comment explains why '\0' is the right thing to wait for, and that explanation has to move along with the condition. Once it is folded in, wait_until_reading has no caller left and can go.

The other repetition is the choice between keys and a signal. The break test sends c.keys when it is not null and SIGINT otherwise, and the waiting write test does the same with c.signal in place of SIGINT. A small function called interrupt, with the keys and the signal number as parameters, covers both. It should use send and not type, as both tests do today, because expect_a_break does its own waiting until the program is idle.

Take the case in the break test where c.endless is false and c.keys is null. Today it waits for idle, types "1\r", "y\r" and "slow\r", and then calls session.signal(SIGINT). With the helpers, wait_in_the_slow_file performs the same four steps in the same order, and interrupt(session, nullptr, SIGINT) sends the same signal. If c.endless is true and c.keys is "\x03", the program still gets "1\r", "y\r" and "/dev/zero\r", the test waits for '\0', and then the byte 3 is sent.

In the waiting write test the list of lines becomes shorter. It now holds "1\r", "y\r", "big.txt\r", "secret\r", "1\r", "y\r" and "out\r", and the first two move into the opening. The later "1\r" and "y\r" must stay, since they come after the passphrase and answer the passkey question and the question whether to save to a file. The check that reported_wait() is 'f' keeps its position directly before the interruption, because it proves that the save really waits.

I leave the ends of these tests alone. The pair of wait_exit and same_terminal_modes also recurs, but it is only two lines long, and it states exactly what each test is there to prove. Hiding it would make the tests harder to read, and it would mix a second concern into this one. I also considered a parameter for the mode and the file answer, but all five openings use "1" and "y", so it would have no second value to serve.

No new test is needed, because the five tests exercise the helpers themselves. What must hold is that each case sends the same bytes and signals as before and keeps its expectations. The one difference is that a failed opening now ends the test at once. In a run that passes this changes nothing, since by its contract type fails the test whenever the program ends instead of waiting. The failure message is a little coarser, as one assertion now covers several steps, but wait_until_idle and type record failures of their own that narrow it down.

@@ -222,6 +222,18 @@
   int writer_ = -1;
 };
 
+// From the start of a run to the question for the source file's name: mode
+// 1, "y" to reading from a file. False when the program ended on the way.
+bool answer_up_to_the_file_name(PtySession& session) {
+  return session.wait_until_idle() && session.type("1\r") && session.type("y\r");
+}
+
+// Names the pipe of a WaitingSourceFile as the source: the program is then
+// blocked reading it. False when it ended instead.
+bool wait_in_the_slow_file(PtySession& session) {
+  return answer_up_to_the_file_name(session) && session.type("slow\r");
+}
+
 // A source file that is a pipe with a writer that never writes: the read
 // waits, and a terminating signal must still end the run cleanly.
 TEST(TerminalEnd, TerminatingSignalWhileAFileReadWaits) {
@@ -229,19 +241,19 @@
     SCOPED_TRACE(signo);
     WaitingSourceFile source;
     PtySession session(25, 80, &source.directory());
-    ASSERT_TRUE(session.wait_until_idle());
-    session.type("1\r");
-    session.type("y\r");
-    session.type("slow\r");  // now blocked reading the pipe
+    ASSERT_TRUE(wait_in_the_slow_file(session));
     session.signal(signo);
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(128 + signo));
     EXPECT_TRUE(same_terminal_modes(session.modes_before(), session.modes_now()));
   }
 }
 
-// Once it has taken the Enter that names an endless device, the program
-// reads it for ever: it has left its key wait and does not wait again.
-bool wait_until_reading(PtySession& session) {
+// Names an endless device as the source. Once it has taken that Enter, the
+// program reads the device for ever: it has left its key wait and does not
+// wait again. False when it does not come to that.
+bool read_an_endless_device(PtySession& session) {
+  if (!answer_up_to_the_file_name(session)) return false;
+  session.send("/dev/zero\r");
   return wait_until([&] { return session.reported_wait() == '\0'; });
 }
 
@@ -249,11 +261,7 @@
 // interrupts it: the reading itself must notice a terminating signal.
 TEST(TerminalEnd, TerminatingSignalWhileReadingAnEndlessDevice) {
   PtySession session(25, 80);
-  ASSERT_TRUE(session.wait_until_idle());
-  session.type("1\r");
-  session.type("y\r");
-  session.send("/dev/zero\r");
-  ASSERT_TRUE(wait_until_reading(session));
+  ASSERT_TRUE(read_an_endless_device(session));
   session.signal(SIGTERM);
   EXPECT_EQ(session.wait_exit(), ExitStatus::exited(128 + SIGTERM));
   EXPECT_TRUE(same_terminal_modes(session.modes_before(), session.modes_now()));
@@ -338,6 +346,16 @@
   }
 }
 
+// Interrupts what the program is doing: `keys` typed at the terminal, or the
+// signal `signo` from outside when `keys` is null.
+void interrupt(PtySession& session, const char* keys, int signo) {
+  if (keys != nullptr) {
+    session.send(keys);
+  } else {
+    session.signal(signo);
+  }
+}
+
 // Ends a break: "*Break*" behind what was shown, the key wait, status 130,
 // the terminal's modes as before.
 void expect_a_break(PtySession& session) {
@@ -368,20 +386,8 @@
     SCOPED_TRACE(c.name);
     WaitingSourceFile source;
     PtySession session(25, 80, &source.directory());
-    ASSERT_TRUE(session.wait_until_idle());
-    session.type("1\r");
-    session.type("y\r");
-    if (c.endless) {
-      session.send("/dev/zero\r");
-      ASSERT_TRUE(wait_until_reading(session));
-    } else {
-      session.type("slow\r");
-    }
-    if (c.keys != nullptr) {
-      session.send(c.keys);
-    } else {
-      session.signal(SIGINT);
-    }
+    ASSERT_TRUE(c.endless ? read_an_endless_device(session) : wait_in_the_slow_file(session));
+    interrupt(session, c.keys, SIGINT);
     expect_a_break(session);
   }
 }
@@ -391,10 +397,7 @@
 TEST(FileWait, KeysTypedWhileAReadWaitsStayQueued) {
   WaitingSourceFile source;
   PtySession session(25, 80, &source.directory());
-  ASSERT_TRUE(session.wait_until_idle());
-  session.type("1\r");
-  session.type("y\r");
-  session.type("slow\r");
+  ASSERT_TRUE(wait_in_the_slow_file(session));
   session.type("secret\r");  // typed ahead: the passphrase
   source.end("hello");
   ASSERT_TRUE(session.wait_until_idle());
@@ -432,16 +435,12 @@
     ASSERT_GE(reader, 0);
     ASSERT_EQ(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
     PtySession session(25, 80, &directory);
-    ASSERT_TRUE(session.wait_until_idle());
-    for (const char* line : {"1\r", "y\r", "big.txt\r", "secret\r", "1\r", "y\r", "out\r"}) {
+    ASSERT_TRUE(answer_up_to_the_file_name(session));
+    for (const char* line : {"big.txt\r", "secret\r", "1\r", "y\r", "out\r"}) {
       session.type(line);  // the last one waits in the save
     }
     EXPECT_EQ(session.reported_wait(), 'f') << "the save does not wait";
-    if (c.keys != nullptr) {
-      session.send(c.keys);
-    } else {
-      session.signal(c.signal);
-    }
+    interrupt(session, c.keys, c.signal);
     if (c.status == ExitStatus::exited(130)) {
       expect_a_break(session);
     } else {
